What the design decides about a shipment field (its visibility switch, size factor, alignment, font family and weight) is spread over four separate role switches, and each of them ends in a default. A role that joins the `Rol` value set therefore compiles without any of these rules and prints always visible, at factor 1, centred and in the value weight. I want the design rules of each role to be readable together in one place, and the build to fail when a role of that value set has none. Labels must look exactly as they do today.

Four functions answer questions about how the design treats a role: `gorunur`, `rolOlcegi`, `rolHizasi` and `rolYaziTipi`. Each has its own switch over `Rol`, and each switch groups the roles in its own way. To learn how `Rol::cikisTel` is set, I have to find `duzenleyenGoster` in the first, `subeOlcegi` in the second and `subeHiza` in the third, and then notice that the fourth does not mention it, so that it takes `tasarim.aile` and `kalinlikDeger`.

The real weakness is the `default` label in all four. It is correct for the roles that exist now, but it also accepts any role that nobody has thought about. The compiler has no reason to warn, because a switch with a default counts as complete. Forgetting one of the four places therefore yields a label that is slightly wrong rather than a build that fails.

Suppose a thirteenth role joins the enum and its `DegerKumesi<Rol>` table, and nobody touches these functions. Under the present lines `gorunur` returns true, `rolOlcegi` returns 1, `rolHizasi` returns `YatayHiza::orta` when the item sets no alignment, and `rolYaziTipi` returns the main family in the value weight. Each answer looks plausible, so the omission shows up only when someone compares a printed label with the design editor.

All four functions do the same thing: they pick one setting of `EtiketTasarimi` by role. That is data rather than logic, and a pointer to member expresses it directly. I describe each role by one row of a constant table that holds a pointer to its visibility switch, its size factor, its alignment and its weight, plus a flag for the accent family. The four functions then read the row and apply the pointer to the design they are given.

A null pointer means that the design has no such setting, and each function keeps its present fallback for that case: visible, factor 1, centred. The weight always has a setting, so its pointer starts at `kalinlikDeger`, and only the destination, the count and titles name another one. The four pointer columns have four different types, namely `bool`, `double`, `TasarimHiza` and `YaziKalinligi` members, so a setting placed in the wrong column does not compile.

The simplest alternative is to delete the `default` labels and list every role in each switch. That would let a compiler warning find a missing case, but only where that warning is enabled, and the rules of one role would still be spread over four functions. It would also lengthen the switches with cases that merely say that nothing is configured. The table solves both halves of the problem, so I prefer it.

For completeness I rely on the value set that the program already keeps for `Rol`. The table takes its size from `DegerKumesi<Rol>::degerler`, and a `static_assert` compares the two row by row. If the value set grows and the table does not, the last row is value-initialised, and its `rol` is `Rol::varis`, the first enumerator. That does not match the new role, so the build stops. Two swapped rows stop it as well, which matters because the lookup goes by position.

The lookup uses `degerSirasi`, which gives the position of a value in its set. One limit remains: a role added to the enum but not to `DegerKumesi<Rol>` escapes the assertion, and `degerSirasi` answers 0 for it, so it would take the rules of the destination. The value set is where a role gets its name for the text forms, so I take that table as the definition of which roles exist. The same fallback applies to a number cast to `Rol` that is no role at all, which no ordinary caller should produce.

The one rule that is not a plain setting is the visibility of `Rol::firma`. Today it needs both `baslikGoster` and a `markaYazisi` that is not blank after trimming. The row can hold only the switch, so `gorunur` checks the blank brand text first and returns false for it, and then reads the switch as it does for the other roles. I keep this as an explicit condition in the function, because a column used by a single role would only obscure the table.

Take a design with `baslikGoster` true and a `markaYazisi` of three blanks. The present expression evaluates true && false and hides the field. The new lines return false at the brand check, before the row is read. With "ABC" as the brand text the present expression gives true, and the new lines pass the check and return `baslikGoster`, which is also true. With `baslikGoster` false, both forms hide "ABC".

For typography, take a design with `aile` "barlow-kosul-italik", an empty `vurguAilesi` and `kalinlikVurgu` set to `kalin`, and ask for `Rol::varis`. The present code first sets `vurgu` to `aile` and then returns it with `YaziTipi::kalin`. The new code finds the accent flag set but the accent family empty, so it takes `aile` and reads the weight through the row's pointer to `kalinlikVurgu`, which gives the same pair. For `Rol::tarih` both forms return `aile` with the weight of `kalinlikDeger`, even when an accent family is set.

The alignment of the item itself must still win. `rolHizasi` keeps its first condition untouched, so an item with `Hz::sag` is right-aligned whatever the row says. Only without an item alignment does the row matter: `Rol::aliciTel` with `kisiHiza` at `orta` gives `YatayHiza::orta` through `yatay`, and `Rol::kod` gives the same value through the null pointer. The comment that explains why some roles are centred stays beside the new return, since that reason still holds.

The signatures stay as they are, so the layout code in `yeni_motor.cpp`, which multiplies `rolOlcegi` by the nominal size and passes the item's `hiza` to `rolHizasi`, needs no change. The table and its helper live in an unnamed namespace, because no other file needs them. The table is built at compile time and holds only enumerators, member pointers and flags, so it adds no start-up work and is safe to read from any thread. The text of a field, which `metin` gives, is not a design setting of this kind, and I leave it out of the table.

A test should go through all twelve roles with a design in which every size factor is different, the three alignments differ, and the three weights differ. It should pin the result of each function per role, since a wrong pointer of the right type, such as `subeOlcegi` in place of `kisiOlcegi`, is a mistake that the compiler cannot catch. Visibility deserves one pass per switch, turning a single flag off and checking that exactly its roles disappear, plus the blank brand text. The completeness of the table needs no runtime test, because the assertion covers it at every build.

@@ -2,7 +2,11 @@
 #include "labels/designed/yeni_motor_alan_cozucu.h"
 
 #include "core/bicimlendirici.h"
+#include "core/deger_kumesi.h"
 #include "labels/classic/klasik_olcum.h"
+
+#include <array>
+#include <cstddef>
 
 namespace nuvelo {
 
@@ -55,50 +59,69 @@
     return QString();
 }
 
+namespace {
+
+using Tasarim = EtiketTasarimi;
+
+// The settings of the design that govern one role; null where the design has no such setting.
+struct RolKurali
+{
+    Rol rol;
+    bool Tasarim::*goster = nullptr;      // null: always visible
+    double Tasarim::*olcek = nullptr;     // null: factor 1
+    TasarimHiza Tasarim::*hiza = nullptr; // null: centred
+    YaziKalinligi Tasarim::*kalinlik = &Tasarim::kalinlikDeger;
+    bool vurgulu = false; // set in the accent family when the design has one
+};
+
+// One row per role, in the order of DegerKumesi<Rol>: rolKurali() looks rows up by position.
+constexpr std::array<RolKurali, DegerKumesi<Rol>::degerler.size()> rolKurallari{{
+    {Rol::varis, nullptr, &Tasarim::varisOlcegi, &Tasarim::varisHiza, &Tasarim::kalinlikVurgu, true},
+    {Rol::aliciAd, nullptr, &Tasarim::kisiOlcegi, &Tasarim::kisiHiza},
+    {Rol::aliciTel, &Tasarim::telefonGoster, &Tasarim::kisiOlcegi, &Tasarim::kisiHiza},
+    {Rol::adet, nullptr, &Tasarim::adetOlcegi, nullptr, &Tasarim::kalinlikVurgu, true},
+    {Rol::cikisSube, nullptr, &Tasarim::subeOlcegi, &Tasarim::subeHiza},
+    {Rol::cikisTel, &Tasarim::duzenleyenGoster, &Tasarim::subeOlcegi, &Tasarim::subeHiza},
+    {Rol::gonderenAd, nullptr, &Tasarim::kisiOlcegi, &Tasarim::kisiHiza},
+    {Rol::gonderenTel, &Tasarim::telefonGoster, &Tasarim::kisiOlcegi, &Tasarim::kisiHiza},
+    {Rol::firma, &Tasarim::baslikGoster, &Tasarim::subeOlcegi, &Tasarim::subeHiza},
+    {Rol::tarih, &Tasarim::tarihGoster},
+    {Rol::kod, &Tasarim::okunurNoGoster},
+    {Rol::baslik, &Tasarim::seritGoster, nullptr, nullptr, &Tasarim::kalinlikBaslik},
+}};
+
+// A missing row leaves a value-initialised one at the end, which does not match its role either.
+constexpr bool rolKurallariTam()
+{
+    for (std::size_t i = 0; i < rolKurallari.size(); ++i)
+        if (rolKurallari[i].rol != DegerKumesi<Rol>::degerler[i].deger)
+            return false;
+    return true;
+}
+static_assert(rolKurallariTam(), "rolKurallari needs one row per Rol, in the order of DegerKumesi<Rol>");
+
+const RolKurali& rolKurali(Rol rol)
+{
+    return rolKurallari[static_cast<std::size_t>(degerSirasi(rol))];
+}
+
+} // namespace
+
 bool AlanCozucu::gorunur(Rol rol) const
 {
-    switch (rol) {
-    case Rol::aliciTel:
-    case Rol::gonderenTel:
-        return tasarim_.telefonGoster;
-    case Rol::cikisTel:
-        return tasarim_.duzenleyenGoster;
-    case Rol::firma:
-        return tasarim_.baslikGoster && !tasarim_.markaYazisi.trimmed().isEmpty();
-    case Rol::tarih:
-        return tasarim_.tarihGoster;
-    case Rol::kod:
-        return tasarim_.okunurNoGoster;
-    case Rol::baslik:
-        return tasarim_.seritGoster;
-    // The destination, both names, the count and the departure branch have no switch here and are
-    // always visible.
-    default:
-        return true;
-    }
+    // A brand text of blanks leaves nothing to show, whatever its switch says.
+    if (rol == Rol::firma && tasarim_.markaYazisi.trimmed().isEmpty())
+        return false;
+    const auto goster = rolKurali(rol).goster;
+    return !goster || tasarim_.*goster;
 }
 
 // alan() multiplies the nominal size by this before capping it to the row. The date, the code and
 // titles have no factor of their own and stay at 1.
 double rolOlcegi(Rol rol, const EtiketTasarimi& tasarim)
 {
-    switch (rol) {
-    case Rol::varis:
-        return tasarim.varisOlcegi;
-    case Rol::aliciAd:
-    case Rol::aliciTel:
-    case Rol::gonderenAd:
-    case Rol::gonderenTel:
-        return tasarim.kisiOlcegi;
-    case Rol::adet:
-        return tasarim.adetOlcegi;
-    case Rol::cikisSube:
-    case Rol::cikisTel:
-    case Rol::firma:
-        return tasarim.subeOlcegi;
-    default:
-        return 1;
-    }
+    const auto olcek = rolKurali(rol).olcek;
+    return olcek ? tasarim.*olcek : 1.0;
 }
 
 namespace {
@@ -136,39 +159,19 @@
         return *ogeHizasi == Hz::orta  ? YatayHiza::orta
                : *ogeHizasi == Hz::sag ? YatayHiza::sag
                                        : YatayHiza::sol;
-    switch (rol) {
-    case Rol::varis:
-        return yatay(tasarim.varisHiza);
-    case Rol::aliciAd:
-    case Rol::aliciTel:
-    case Rol::gonderenAd:
-    case Rol::gonderenTel:
-        return yatay(tasarim.kisiHiza);
-    case Rol::cikisSube:
-    case Rol::cikisTel:
-    case Rol::firma:
-        return yatay(tasarim.subeHiza);
-    default:
-        // The count, the date, the code and titles have no alignment setting in the design, so
-        // they are centred unless the item sets its own.
-        return YatayHiza::orta;
-    }
+    // The count, the date, the code and titles have no alignment setting in the design, so they
+    // are centred unless the item sets its own.
+    const auto hiza = rolKurali(rol).hiza;
+    return hiza ? yatay(tasarim.*hiza) : YatayHiza::orta;
 }
 
 RolYaziTipi rolYaziTipi(Rol rol, const EtiketTasarimi& tasarim)
 {
     // The accent family is used for the destination and the count only; when it is empty they use
     // the design's main family and still keep the accent weight.
-    const QString vurgu = tasarim.vurguAilesi.isEmpty() ? tasarim.aile : tasarim.vurguAilesi;
-    switch (rol) {
-    case Rol::varis:
-    case Rol::adet:
-        return {vurgu, sahneKalinligi(tasarim.kalinlikVurgu)};
-    case Rol::baslik:
-        return {tasarim.aile, sahneKalinligi(tasarim.kalinlikBaslik)};
-    default:
-        return {tasarim.aile, sahneKalinligi(tasarim.kalinlikDeger)};
-    }
+    const RolKurali& kural = rolKurali(rol);
+    const bool vurguAilesiyle = kural.vurgulu && !tasarim.vurguAilesi.isEmpty();
+    return {vurguAilesiyle ? tasarim.vurguAilesi : tasarim.aile, sahneKalinligi(tasarim.*kural.kalinlik)};
 }
 
 } // namespace nuvelo
